The baker tests build a world in which scenery objects are dropped for many different reasons, but they only look at what survives and which lookups were asked. An object that disappears for the wrong reason would still pass, and a vertex that grows nothing does not say why. The baker already reports its decisions to an observer. These tests should check those reports: the fate and position of the objects, the values behind a placement, the vertex outcomes with their draws, and the slope that drops an object. They should also confirm that observing a bake leaves its placements and lookup requests unchanged.

The tests judge a bake by its end products: the list of placements, the scene ids requested and the mesh ids requested. That is good evidence for an object that gets placed. For a dropped object it is thin evidence, because the only sign of the drop is an index missing from the placements, and perhaps a missing or extra mesh request.

The weakness is that several different decisions give the same end products. An object dropped by frequency, by its skip marker, by the bounds or by the road never reaches the mesh step, so all four look alike from outside. If one of these tests stopped working and another happened to catch the same object, the placements and requests would be unchanged. The comments state the intended reason for each drop, but no check does.

The baker's interface already carries the missing information. An `ObjectObserver` passed in `BakeOptions` hears about each object with its `ObjectFate`, its placement and its `ObjectWorkings`, and about each vertex with a `VertexOutcome` and its draws. So I do not need to guess reasons from side effects. I need a recorder on the test side and expectations written against it.

One alternative is a separate tiny world for each drop reason. That would isolate the reasons, but it would repeat the region, scene and mesh setup, and it would lose the useful interplay in which an object from one scene blocks an object from another. The existing world already contains seven kinds of drop if frequency, skip marker, bounds, road, missing mesh, overlap with a building and overlap with an earlier object are counted separately. Watching that one world is cheaper and covers more.

The recorder, `Watcher`, is local to the test file and keeps the building lists, vertices and objects in the order reported. It also checks the order itself: the buildings must arrive before any vertex, and each object must carry the coordinates of the vertex reported last. The `description` pointer in a `ConsideredObject` is valid only during the call, so the recorder clears it in its copy. A later check therefore cannot read a scene that has gone away with its lookup.

To pass the recorder in, `bake_hand_built` takes a `BakeOptions` argument that defaults to `{}`. The calls that pass only a region and a landblock, or also a list of footprints, keep working and bake with the default options. The slope test calls `bake` directly, so its options gain the observer beside `slope_filter`.

The central case is a table of twenty objects: thirteen at vertex (2, 3), five at (7, 5) and two at (8, 8). Each row gives the fate and the position. Position matters for drops as well, because the interface promises x and y even for a frequency or skip-marker drop, where they say where the object would have stood. The same loop checks which workings are known: no offset before the bounds test, a pose from the mesh step on, and a footprint for overlap drops and placed objects.

Take main object 5 as an example. It ends at (48, 272), beyond the 192 limit. Today it shows up only as index 5 being absent from the placements and as no mesh request. With the table it must be reported as `dropped_out_of_bounds` at exactly (48, 272), so a bake that turned its offset the wrong way, or dropped it by frequency, would fail on that row.

Corner object 0 at (192, 192) is the second example. Today the placement test sees only that `placements[9]` is the corner scene's object 1, and a comment says the edge scene's object blocked the other. Under the new table, row (8, 8, 0) must be `dropped_by_overlap`, which confirms that it reached the mesh step and lost there. A road or bounds drop would no longer pass that row.

The workings need their own test, because a wrong intermediate value can hide behind a rounded result. Object 0 has nothing to draw, so all its optional draws must be empty and its box must be exactly 47.5 to 48.5 by 95.5 to 96.5. Object 10 has one positive and one negative displacement bound, so only the x draw may exist. Ten times that draw must give about 0.87677592, and `sin_half` and `cos_half` must equal the placement's `qz` and `qw`. I use tolerances where the expected numbers are decimal values from the existing comments, and exact equality where the result is a plain sum or a copy.

For vertices, I check that all 81 arrive in x-major order with the landblock's own terrain words, then compare chosen vertices with their outcome, scene id and object count. The per-vertex draws in the comment at the top become checked values with a tolerance of 1e-7, which fits their seven decimals. For vertex (0, 2), whose scene type index is 99, I check only that no scene was drawn. The interface does not make it fully plain how the reported scene type looks in that case, so I do not fix more than it promises.

NaN needs care when I compare a watched bake with an unwatched one. Main object 11 has a NaN rotation, so the ordinary `==` on `SceneryPlacement` would report a difference between two identical bakes. The existing `same_bits` handles this, and I wrap its size check and loop in `expect_same_bits`. The repeat test then uses the same comparison as the new watched-bake test, with the same strictness as before.

The remaining tests gain smaller checks that fit their subject. Without a scene descriptor the observer should hear of no buildings and no objects. With the touching building, objects 0 and 4 must be overlap drops, and object 6 must be placed. In the slope test all three objects should report a slope near atan(1/48), about 0.0208303. The first two are then dropped by slope, the first for a minimum of 0.03 and the second for a maximum of 0.01.

Finally, the lookup test can tie both views together. The scene ids of vertices with a scene draw should equal `scene_requests`, and the model ids of objects with a known pose should equal `mesh_requests`. The expected lists written out by hand stay in place, so this is an extra check on the reports and does not replace them. The baker itself needs no change for any of this, since these checks only hold it to what its interface already describes.

@@ -1,5 +1,6 @@
 #include "baker_fixtures.hpp"
 
+#include <quillmere/scenery_bake/baker.hpp>
 #include <quillmere/scenery_bake/height.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 using namespace baker_fixtures;
 namespace height = quillmere_scenery_bake::height;
+using quillmere_scenery_bake::ConsideredObject;
+using quillmere_scenery_bake::ConsideredVertex;
+using Fate = quillmere_scenery_bake::ObjectFate;
+using Outcome = quillmere_scenery_bake::VertexOutcome;
 
 namespace {
 
@@ -26,6 +31,8 @@
 //   vertex (8, 8): F = 0.7111229, Q = 0.1457984 -> offsets unchanged
 //   scene choice among 3: vertex (0, 3): 3 * 0.8684103 -> index 2
 //                         vertex (0, 5): 3 * 0.5849841 -> index 1
+//
+// ReportsEveryVertexWithItsOutcomeAndDraws checks them against the baker's own.
 
 constexpr std::uint32_t empty_model = 0x01000E00;  // a model with no vertices
 
@@ -152,9 +159,40 @@
 
 // The hand-built world's scenes and meshes, fresh for every bake.
 Bake bake_hand_built(const Region& region, const CellLandblock& landblock,
-                     std::span<const Footprint> footprints = buildings) {
-    return bake(region, landblock, make_scenes(), make_meshes(), footprints);
-}
+                     std::span<const Footprint> footprints = buildings, const BakeOptions& options = {}) {
+    return bake(region, landblock, make_scenes(), make_meshes(), footprints, options);
+}
+
+// Keeps everything the baker reports about one bake, and checks that the
+// reports come in order: buildings, then each vertex before its objects.
+class Watcher final : public quillmere_scenery_bake::ObjectObserver {
+public:
+    void buildings_known(std::span<const Footprint> footprints) override {
+        EXPECT_TRUE(vertices.empty());
+        building_lists.emplace_back(footprints.begin(), footprints.end());
+    }
+    void vertex_considered(const ConsideredVertex& vertex) override { vertices.push_back(vertex); }
+    void object_considered(const ConsideredObject& object) override {
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_EQ(object.placement.source_cell_x, vertices.back().cell_x);
+        EXPECT_EQ(object.placement.source_cell_y, vertices.back().cell_y);
+        objects.push_back(object);
+        objects.back().description = nullptr;  // valid during the call only
+    }
+
+    // The placements of the objects reported as placed, in order.
+    std::vector<SceneryPlacement> placed() const {
+        std::vector<SceneryPlacement> result;
+        for (const auto& object : objects) {
+            if (object.fate == Fate::placed) result.push_back(object.placement);
+        }
+        return result;
+    }
+
+    std::vector<std::vector<Footprint>> building_lists;
+    std::vector<ConsideredVertex> vertices;
+    std::vector<ConsideredObject> objects;
+};
 
 SceneryPlacement upright(std::uint32_t obj_id, float x, float y, float z, std::uint32_t cell_x,
                          std::uint32_t cell_y, std::uint32_t index) {
@@ -169,6 +207,11 @@
            bits(a.qy) == bits(b.qy) && bits(a.qz) == bits(b.qz) && bits(a.scale) == bits(b.scale) &&
            a.source_cell_x == b.source_cell_x && a.source_cell_y == b.source_cell_y &&
            a.source_obj_idx == b.source_obj_idx;
+}
+
+void expect_same_bits(const std::vector<SceneryPlacement>& a, const std::vector<SceneryPlacement>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_bits(a[i], b[i])) << i;
 }
 
 }  // namespace
@@ -219,8 +262,169 @@
     EXPECT_EQ(placements[9], upright(box_model, 192, 168, vertex_height(8, 7), 8, 8, 1));
 }
 
+TEST(Baker, ReportsTheFateOfEveryObjectInTheHandBuiltWorld) {
+    Watcher watcher;
+    bake_hand_built(make_hand_built_region(), make_hand_built_landblock(), buildings, {.observer = &watcher});
+
+    struct Case {
+        std::uint32_t cell_x;
+        std::uint32_t cell_y;
+        std::uint32_t index;
+        Fate fate;
+        float x;  // where the object stands, or would have stood
+        float y;
+    };
+    const Case cases[] = {
+        {2, 3, 0, Fate::placed, 48, 96},
+        {2, 3, 1, Fate::dropped_by_frequency, 48, 96},
+        {2, 3, 2, Fate::placed, 24, 72},
+        {2, 3, 3, Fate::dropped_by_skip_marker, 48, 96},
+        {2, 3, 4, Fate::dropped_by_overlap, 48, 96},  // object 0
+        {2, 3, 5, Fate::dropped_out_of_bounds, 48, 272},
+        {2, 3, 6, Fate::dropped_by_overlap, 48, 72},  // the building
+        {2, 3, 7, Fate::dropped_without_mesh, 72, 72},
+        {2, 3, 8, Fate::placed, 48, 72},
+        {2, 3, 9, Fate::placed, 48, 72},
+        {2, 3, 10, Fate::placed, 72, 72.87677764892578F},
+        {2, 3, 11, Fate::placed, 24, 72},
+        {2, 3, 12, Fate::dropped_by_frequency, 24, 96},
+        {7, 5, 0, Fate::placed, 192, 120},
+        {7, 5, 1, Fate::dropped_on_road, 168, 120},
+        {7, 5, 2, Fate::dropped_out_of_bounds, 193, 120},
+        {7, 5, 3, Fate::placed, 192, 192},
+        {7, 5, 4, Fate::placed, 0, 0},
+        {8, 8, 0, Fate::dropped_by_overlap, 192, 192},  // edge object 3
+        {8, 8, 1, Fate::placed, 192, 168},
+    };
+    ASSERT_EQ(watcher.objects.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ConsideredObject& object = watcher.objects[i];
+        SCOPED_TRACE(testing::Message() << "vertex (" << c.cell_x << ", " << c.cell_y << "), object " << c.index);
+        EXPECT_EQ(object.fate, c.fate) << fate_name(object.fate);
+        EXPECT_EQ(object.placement.source_cell_x, c.cell_x);
+        EXPECT_EQ(object.placement.source_cell_y, c.cell_y);
+        EXPECT_EQ(object.placement.source_obj_idx, c.index);
+        EXPECT_EQ(object.placement.x, c.x);
+        EXPECT_EQ(object.placement.y, c.y);
+
+        // Each value is known from the step on that works it out.
+        const bool before_bounds = c.fate == Fate::dropped_by_frequency || c.fate == Fate::dropped_by_skip_marker;
+        const bool has_box = c.fate == Fate::placed || c.fate == Fate::dropped_by_overlap;
+        EXPECT_EQ(object.workings.offset_known, !before_bounds);
+        EXPECT_EQ(object.workings.pose_known, object.pose_known());
+        EXPECT_EQ(object.workings.footprint_known, has_box);
+        EXPECT_EQ(object.footprint.has_value(), has_box);
+        EXPECT_FALSE(object.workings.slope.has_value());  // the slope filter is off
+        if (!object.pose_known()) EXPECT_EQ(object.placement.z, 0.0F);
+    }
+}
+
+TEST(Baker, ReportsTheValuesBehindAPlacement) {
+    Watcher watcher;
+    bake_hand_built(make_hand_built_region(), make_hand_built_landblock(), buildings, {.observer = &watcher});
+    ASSERT_EQ(watcher.objects.size(), 20U);
+
+    // Main object 0: no displacement, no rotation and equal scale bounds, so no draws.
+    const ConsideredObject& plain = watcher.objects[0];
+    EXPECT_FALSE(plain.workings.displace_x_draw.has_value());
+    EXPECT_FALSE(plain.workings.displace_y_draw.has_value());
+    EXPECT_FALSE(plain.workings.heading_draw.has_value());
+    EXPECT_FALSE(plain.workings.scale_draw.has_value());
+    EXPECT_EQ(plain.workings.offset_x, 0.0F);
+    EXPECT_EQ(plain.workings.offset_y, 24.0F);
+    ASSERT_TRUE(plain.footprint.has_value());
+    EXPECT_EQ(*plain.footprint, (Footprint{47.5F, 95.5F, 48.5F, 96.5F}));
+    // Main object 8 has no vertices: its box is the empty one.
+    ASSERT_TRUE(watcher.objects[8].footprint.has_value());
+    EXPECT_EQ(*watcher.objects[8].footprint, Footprint{});
+
+    // Main object 10: the negative displacement bound gets no draw.
+    const ConsideredObject& turned = watcher.objects[10];
+    const auto& workings = turned.workings;
+    ASSERT_TRUE(workings.displace_x_draw.has_value());
+    EXPECT_NEAR(10.0 * *workings.displace_x_draw, 0.8767759203910828, 1e-6);
+    EXPECT_FALSE(workings.displace_y_draw.has_value());
+    EXPECT_EQ(workings.offset_x, 24.0F);
+    EXPECT_FLOAT_EQ(workings.offset_y, 0.8767759203910828F);
+    ASSERT_TRUE(workings.heading_draw.has_value());
+    EXPECT_NEAR(90.0 * *workings.heading_draw * 0.0174533, 0.6989123225212097, 1e-6);
+    EXPECT_NEAR(workings.heading, 0.6989123225212097, 1e-6);
+    EXPECT_NEAR(workings.half_heading, 0.6989123225212097 / 2, 1e-6);
+    EXPECT_EQ(workings.sin_half, turned.placement.qz);
+    EXPECT_EQ(workings.cos_half, turned.placement.qw);
+    EXPECT_NEAR(workings.sin_heading, std::sin(0.6989123225212097), 1e-6);
+    EXPECT_NEAR(workings.cos_heading, std::cos(0.6989123225212097), 1e-6);
+    ASSERT_TRUE(workings.scale_draw.has_value());
+    EXPECT_NEAR(0.5 * std::pow(4.0, *workings.scale_draw), 0.9145494699478149, 1e-6);
+}
+
+TEST(Baker, ReportsEveryVertexWithItsOutcomeAndDraws) {
+    const CellLandblock landblock = make_hand_built_landblock();
+    Watcher watcher;
+    bake_hand_built(make_hand_built_region(), landblock, buildings, {.observer = &watcher});
+
+    ASSERT_EQ(watcher.building_lists.size(), 1U);
+    EXPECT_EQ(watcher.building_lists[0], buildings);
+    ASSERT_EQ(watcher.vertices.size(), landblock.terrain.size());
+    for (std::size_t i = 0; i < watcher.vertices.size(); ++i) {
+        EXPECT_EQ(watcher.vertices[i].cell_x, i / 9) << i;
+        EXPECT_EQ(watcher.vertices[i].cell_y, i % 9) << i;
+        EXPECT_EQ(watcher.vertices[i].terrain_word, landblock.terrain[i]) << i;
+    }
+    const auto at = [&](std::size_t x, std::size_t y) -> const ConsideredVertex& {
+        return watcher.vertices[x * 9 + y];
+    };
+
+    struct Case {
+        std::size_t x;
+        std::size_t y;
+        Outcome outcome;
+        std::uint32_t scene_id;  // 0 where no scene is chosen
+        std::uint32_t object_count;
+    };
+    const Case cases[] = {
+        {0, 0, Outcome::no_scene_type, 0, 0},
+        {0, 1, Outcome::no_scenes, 0, 0},
+        {0, 3, Outcome::scene_missing, absent_scenes[2], 0},
+        {0, 5, Outcome::scene_missing, absent_scenes[1], 0},
+        {1, 2, Outcome::scene_empty, empty_scene, 0},
+        {1, 4, Outcome::no_scene_type, 0, 0},
+        {1, 5, Outcome::no_scene_type, 0, 0},
+        {2, 3, Outcome::objects, main_scene, 13},
+        {7, 5, Outcome::objects, edge_scene, 5},
+        {8, 8, Outcome::objects, corner_scene, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertex (" << c.x << ", " << c.y << ")");
+        const ConsideredVertex& vertex = at(c.x, c.y);
+        EXPECT_EQ(vertex.outcome, c.outcome) << vertex_outcome_name(vertex.outcome);
+        EXPECT_EQ(vertex.scene_id, c.scene_id);
+        EXPECT_EQ(vertex.scene_draw.has_value(), c.scene_id != 0);
+        EXPECT_EQ(vertex.object_count, c.object_count);
+    }
+    EXPECT_FALSE(at(0, 2).scene_draw.has_value());  // scene type 99 is past the list
+
+    // The choice among three scenes.
+    EXPECT_EQ(at(0, 3).scene_count, 3U);
+    EXPECT_EQ(at(0, 3).scene_index, 2U);
+    EXPECT_NEAR(at(0, 3).scene_draw.value_or(-1.0), 0.8684103, 1e-7);
+    EXPECT_EQ(at(0, 5).scene_index, 1U);
+    EXPECT_NEAR(at(0, 5).scene_draw.value_or(-1.0), 0.5849841, 1e-7);
+
+    // F and Q of the vertices with objects.
+    EXPECT_NEAR(at(2, 3).frequency_threshold, 0.0900408, 1e-7);
+    EXPECT_NEAR(at(2, 3).quarter_turn, 0.2883517, 1e-7);
+    EXPECT_NEAR(at(7, 5).frequency_threshold, 0.5837701, 1e-7);
+    EXPECT_NEAR(at(7, 5).quarter_turn, 0.1837377, 1e-7);
+    EXPECT_NEAR(at(8, 8).frequency_threshold, 0.7111229, 1e-7);
+    EXPECT_NEAR(at(8, 8).quarter_turn, 0.1457984, 1e-7);
+}
+
 TEST(Baker, AsksEachLookupOnlyWhereTheWalkReachesIt) {
-    const Bake baked = bake_hand_built(make_hand_built_region(), make_hand_built_landblock());
+    Watcher watcher;
+    const Bake baked = bake_hand_built(make_hand_built_region(), make_hand_built_landblock(), buildings,
+                                       {.observer = &watcher});
 
     // Vertex order: (0, 3), (0, 5), (1, 2), (2, 3), (7, 5), (8, 8).
     EXPECT_EQ(baked.scene_requests,
@@ -231,6 +435,19 @@
     const auto e = empty_model;
     EXPECT_EQ(baked.mesh_requests,
               (std::vector<std::uint32_t>{b, b, b, b, missing_model, e, e, b, b, b, b, b, b, b}));
+
+    // The reports agree: a scene for each vertex that drew one, a mesh for
+    // each object that got as far as its pose.
+    std::vector<std::uint32_t> drawn_scenes;
+    for (const auto& vertex : watcher.vertices) {
+        if (vertex.scene_draw.has_value()) drawn_scenes.push_back(vertex.scene_id);
+    }
+    EXPECT_EQ(baked.scene_requests, drawn_scenes);
+    std::vector<std::uint32_t> posed_models;
+    for (const auto& object : watcher.objects) {
+        if (object.pose_known()) posed_models.push_back(object.placement.obj_id);
+    }
+    EXPECT_EQ(baked.mesh_requests, posed_models);
 }
 
 TEST(Baker, RepeatedBakesWithFreshLookupsAgree) {
@@ -238,8 +455,20 @@
     const CellLandblock landblock = make_hand_built_landblock();
     const auto first = bake_hand_built(region, landblock).placements;
     const auto second = bake_hand_built(region, landblock).placements;
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(same_bits(first[i], second[i])) << i;
+    expect_same_bits(first, second);
+}
+
+TEST(Baker, WatchingABakeChangesNeitherPlacementsNorRequests) {
+    const Region region = make_hand_built_region();
+    const CellLandblock landblock = make_hand_built_landblock();
+    const Bake unwatched = bake_hand_built(region, landblock);
+    Watcher watcher;
+    const Bake watched = bake_hand_built(region, landblock, buildings, {.observer = &watcher});
+    expect_same_bits(unwatched.placements, watched.placements);
+    EXPECT_EQ(unwatched.scene_requests, watched.scene_requests);
+    EXPECT_EQ(unwatched.mesh_requests, watched.mesh_requests);
+    // What is reported as placed is what the bake returns.
+    expect_same_bits(watcher.placed(), watched.placements);
 }
 
 TEST(Baker, BuildingsAndTheRegionGateEverything) {
@@ -248,21 +477,30 @@
         // Without a scene descriptor nothing is placed and nothing is asked.
         Region region = make_hand_built_region();
         region.scene_desc.reset();
-        const Bake baked = bake_hand_built(region, landblock);
+        Watcher watcher;
+        const Bake baked = bake_hand_built(region, landblock, buildings, {.observer = &watcher});
         EXPECT_TRUE(baked.placements.empty());
         EXPECT_TRUE(baked.scene_requests.empty());
         EXPECT_TRUE(baked.mesh_requests.empty());
+        EXPECT_TRUE(watcher.building_lists.empty());
+        EXPECT_TRUE(watcher.objects.empty());
     }
     {
         // A building that merely touches the box of main objects 0 and 4 at
         // (48, 96), corner to corner, blocks both.
         const std::vector<Footprint> touching = {{48.5F, 96.5F, 60.0F, 100.0F}};
-        const auto placements = bake_hand_built(make_hand_built_region(), landblock, touching).placements;
+        Watcher watcher;
+        const auto placements =
+            bake_hand_built(make_hand_built_region(), landblock, touching, {.observer = &watcher}).placements;
         ASSERT_FALSE(placements.empty());
         EXPECT_EQ(placements[0].x, 24.0F);  // object 2
         EXPECT_EQ(placements[0].source_obj_idx, 2U);
         // Without the building at (48, 72), main object 6 is placed there.
         EXPECT_EQ(placements[1].source_obj_idx, 6U);
+        ASSERT_EQ(watcher.objects.size(), 20U);
+        EXPECT_EQ(watcher.objects[0].fate, Fate::dropped_by_overlap);
+        EXPECT_EQ(watcher.objects[4].fate, Fate::dropped_by_overlap);
+        EXPECT_EQ(watcher.objects[6].fate, Fate::placed);
     }
 }
 
@@ -284,14 +522,24 @@
         with_slopes(-2, 0.0F, 0.01F),    // too steep for it
         with_slopes(-12, 0.02F, 0.021F), // placed at (60, 72)
     };
+    Watcher watcher;
     const Bake baked = bake(make_hand_built_region(), landblock, RecordingScenes({{main_scene, scene}}), make_meshes(),
-                            {}, {.slope_filter = true});
+                            {}, {.slope_filter = true, .observer = &watcher});
     const auto& placements = baked.placements;
     ASSERT_EQ(placements.size(), 1U);
     EXPECT_EQ(placements[0].source_obj_idx, 2U);
     EXPECT_EQ(placements[0].x, 60.0F);
     EXPECT_EQ(placements[0].z, 1.25F);  // halfway between columns 2 (1.0) and 3 (1.5)
     EXPECT_EQ(baked.mesh_requests.size(), 1U);
+
+    ASSERT_EQ(watcher.objects.size(), 3U);
+    EXPECT_EQ(watcher.objects[0].fate, Fate::dropped_by_slope);
+    EXPECT_EQ(watcher.objects[1].fate, Fate::dropped_by_slope);
+    EXPECT_EQ(watcher.objects[2].fate, Fate::placed);
+    for (const auto& object : watcher.objects) {
+        ASSERT_TRUE(object.workings.slope.has_value());
+        EXPECT_NEAR(*object.workings.slope, std::atan(1.0 / 48.0), 1e-6);
+    }
 }
 
 TEST(Footprint, TouchingBoxesOverlapAndTheEmptyBoxOverlapsNothing) {
